On PostgreSQL, a call of create_next_month_partitions makes the download_events and audit_log partitions for one month only, the second after the current one. If a monthly call is missed, no later call makes that month's partitions, so rows for it may have nowhere to go. A call should instead ensure partitions for the current month and the two after it. Where a partition's range overlaps an existing one, or the default partition already holds rows for that month, the call should warn and carry on with the others. The notice should name each partition that is in place.

The function computes a single date, next_month, as the first day of the month two months after NOW(). It then makes one download_events partition and one audit_log partition for that date. Every month therefore has exactly one calendar month in which a call can create its partitions. A call made earlier or later works on a different month.

Take a call on 15 January 2025. Under the present lines next_month is 2025-03-01, so the call makes download_events_2025_03 and audit_log_2025_03, both from 2025-03-01 to 2025-04-01. The February partitions had to come from a call in December 2024. If that call did not happen, the January call does not make up for it, and neither does the February call, which moves on to April. The same hole appears when the function is first installed in January, unless something else has already made the partitions for January and February.

Such a hole matters because PostgreSQL refuses a row for which a partitioned table has no matching partition, unless the table has a default partition. For these two tables that would probably mean lost download events and failing audit writes during the whole month. Nothing warns about it beforehand, since the call that skips over the month succeeds and reports the later one.

The remedy is to let each call cover a window instead of a point: the current month and the two after it. The furthest month stays where it is today, so nobody loses lead time, and a missed call is made up by the next one as long as the month has not passed. The same call on 15 January 2025 now goes through 2025_01, 2025_02 and 2025_03 for both tables, which makes six partitions at most. CREATE TABLE IF NOT EXISTS skips a name that already exists, so a regular monthly schedule still creates only the two new ones.

I considered leaving the function alone and asking for it to be called more often. That does not help, because every call within one month computes the same next_month. A parameter for the month would let an operator repair a hole by hand, but somebody would first have to notice the hole. It would also change the signature. CREATE OR REPLACE FUNCTION with different arguments adds a second function beside the first, and it refuses a different result type outright. Rollback drops the function by name, so the name, the empty argument list and RETURNS void all stay, and I record that rule in the opening comment.

The wider window brings a new risk. The current and the next month are more likely to have partitions already, and those may have been made by hand under other names. IF NOT EXISTS compares names only, so a different name with the same range leads to an overlap error. A default partition that has collected rows for a missing month also makes PostgreSQL refuse the new partition. Without any handling, one such month would abort the whole call, including the month two ahead that succeeds today. That would be a step backwards.

Each CREATE TABLE therefore runs in a block of its own that catches invalid_object_definition, which PostgreSQL raises for the overlap, and check_violation, which it raises for rows in the default partition. The handler raises a warning with the partition's name and SQLERRM, and the loop continues. Suppose audit_log already has a February 2025 partition under another name. The January call then warns that audit_log_2025_02 was not created and still makes the March partitions. I do not catch OTHERS, because a missing parent table or a lack of privileges should still fail the call, as it does now.

The month two ahead behaves differently in one respect. Today an overlap there ends the call with an error, and the download_events partition made just before it is undone as well. With the handler it becomes a warning, and the other partitions stay. A scheduler that looks only at success or failure will no longer see that case as a failure, so the warning has to be read. I think this is the better trade, because one conflicting table should not hold back the other.

The date arithmetic gives the same furthest month as before. On 31 December 2024 the present expression adds two months first, which lands on 28 February 2025, and truncates that to 2025-02-01. The new one truncates to 2024-12-01 first and adds zero, one and two months, so the last step is 2025-02-01 too. The bounds still include the start date and exclude the end date, so neighbouring months meet without a gap.

Both tables get the same statement with only the parent's name differing, so an inner loop over the two names replaces the repeated block. The notice has to change as well. 'Created partitions for %' would be wrong for a month in which one table was refused, so the notice now follows each successful statement and names that partition. It says that the partition is in place, which also holds when IF NOT EXISTS skipped an existing one. The new text contains no question mark and no at sign, so nothing in it can be taken for a parameter.

A test against PostgreSQL should call the function on partitioned tables and expect three partitions for each, then call it again and expect no change. It should also drop the middle month and see it return, and give one month an overlapping partition under another name to confirm the warning and the remaining five. Whether anything compares the function's exact text still has to be checked.

@@ -3,7 +3,8 @@
  * The dialect's name selects a list from kExtras, and sendAll passes it on in order. The
  * statements use IF NOT EXISTS or OR REPLACE, so a repeated run can send them again. Rollback
  * drops the view and the function by name in revert.cpp, so a new object that is not an index
- * needs an entry there too.
+ * needs an entry there too. OR REPLACE cannot change a function's result type, and other arguments
+ * would make a second function beside the first, so the partition function keeps its signature.
  */
 #include "migrations/extras.hpp"
 
@@ -38,32 +39,45 @@
     "\t\t   END,\n"
     "\t\t   p.vulnerability_count DESC";
 
-// Works two months ahead: a call in January sets next_month to 1 March and makes the partitions
-// whose names end in the year and 03. Both take rows from 1 March up to but not including 1 April,
-// the second reusing the dates computed for the first.
+// Covers the current month and the two after it: a call in January makes the partitions whose names
+// end in the year and 01, 02 or 03. Each takes rows from the first of its month up to but not
+// including the first of the next. A partition that exists under its name is passed over, so a call
+// also makes up for an earlier one that was missed, as long as the month has not gone by.
+//
+// PostgreSQL refuses a partition whose range overlaps one of another name
+// (invalid_object_definition), or whose rows the default partition already holds (check_violation).
+// Either draws a warning and the other partitions are still made; any other error ends the call.
 constexpr std::string_view kPartitionFunction =
     "CREATE OR REPLACE FUNCTION create_next_month_partitions()\n"
     "\t\t RETURNS void AS $$\n"
     "\t\t DECLARE\n"
-    "\t\t   next_month DATE := date_trunc('month', NOW() + INTERVAL '2 months');\n"
+    "\t\t   this_month DATE := date_trunc('month', NOW());\n"
+    "\t\t   month_start DATE;\n"
+    "\t\t   parent_table TEXT;\n"
     "\t\t   partition_name TEXT;\n"
     "\t\t   start_date TEXT;\n"
     "\t\t   end_date TEXT;\n"
     "\t\t BEGIN\n"
-    "\t\t   -- Download events partition\n"
-    "\t\t   partition_name := 'download_events_' || to_char(next_month, 'YYYY_MM');\n"
-    "\t\t   start_date := to_char(next_month, 'YYYY-MM-DD');\n"
-    "\t\t   end_date := to_char(next_month + INTERVAL '1 month', 'YYYY-MM-DD');\n"
+    "\t\t   FOR months_ahead IN 0..2 LOOP\n"
+    "\t\t     month_start := this_month + months_ahead * INTERVAL '1 month';\n"
+    "\t\t     start_date := to_char(month_start, 'YYYY-MM-DD');\n"
+    "\t\t     end_date := to_char(month_start + INTERVAL '1 month', 'YYYY-MM-DD');\n"
     "\n"
-    "\t\t   EXECUTE format('CREATE TABLE IF NOT EXISTS %I PARTITION OF download_events FOR VALUES FROM (%L) TO (%L)',\n"
-    "\t\t     partition_name, start_date, end_date);\n"
+    "\t\t     FOREACH parent_table IN ARRAY ARRAY['download_events', 'audit_log'] LOOP\n"
+    "\t\t       partition_name := parent_table || '_' || to_char(month_start, 'YYYY_MM');\n"
     "\n"
-    "\t\t   -- Audit log partition\n"
-    "\t\t   partition_name := 'audit_log_' || to_char(next_month, 'YYYY_MM');\n"
-    "\t\t   EXECUTE format('CREATE TABLE IF NOT EXISTS %I PARTITION OF audit_log FOR VALUES FROM (%L) TO (%L)',\n"
-    "\t\t     partition_name, start_date, end_date);\n"
-    "\n"
-    "\t\t   RAISE NOTICE 'Created partitions for %', to_char(next_month, 'YYYY-MM');\n"
+    "\t\t       -- A block of its own: a refused partition undoes nothing but itself\n"
+    "\t\t       BEGIN\n"
+    "\t\t         EXECUTE format(\n"
+    "\t\t           'CREATE TABLE IF NOT EXISTS %I PARTITION OF %I FOR VALUES FROM (%L) TO (%L)',\n"
+    "\t\t           partition_name, parent_table, start_date, end_date);\n"
+    "\t\t         RAISE NOTICE 'Partition % is in place', partition_name;\n"
+    "\t\t       EXCEPTION\n"
+    "\t\t         WHEN invalid_object_definition OR check_violation THEN\n"
+    "\t\t           RAISE WARNING 'Partition % not created: %', partition_name, SQLERRM;\n"
+    "\t\t       END;\n"
+    "\t\t     END LOOP;\n"
+    "\t\t   END LOOP;\n"
     "\t\t END;\n"
     "\t\t $$ LANGUAGE plpgsql";
 
@@ -87,6 +101,8 @@
         "\t\t ON packages(vulnerability_count, highest_severity)\n"
         "\t\t WHERE vulnerability_count > 0 AND deleted_at IS NULL",
     kVulnerablePackagesView,
+    // only defined here, not called: partitions appear once something calls the function, which
+    // should happen at least once a month
     kPartitionFunction,
 };
 
